The tests of the configuration check leave gaps that a wrong command could slip through. Findings that carry a line or pair number are tried in one position each, so a wrong count could pass. The fault cases do not look at the closing "没有发现问题" message. The list of pairs is judged only with the shipped sample, whose test is skipped when the sample is unreadable. The tests also do not show that the command reads the file it is given, or leaves it unchanged. Please cover these points, and add schedule cases for catch-up, longer intervals and month ends. The command itself stays as it is.

The fixture's Check function writes a configuration text, runs RunCheckConfigCommand on it with stdout captured, and returns the exit code with the converted output. It judges nothing itself, so each test sees only what it asks about. The fault table asks two questions per case: whether the exit code is 1 when a finding is expected and 0 otherwise, and whether the expected piece of text occurs in the output.

The first gap is the verdict. A command that prints the finding for copy_threads=65, exits 1 and then still says "没有发现问题" passes the fault table today, although the person reading that output is told two opposite things. The converse also passes: the well-formed first case has an empty finding, so the loop checks only that its code is 0, and the output could be blank.

I put the verdict rule into Check rather than into the loop. The rule is about the command and not about any one case: the message is present exactly when the exit code is 0. In Check it holds for the schedule cases as well, which do not look at the exit code. I do not demand code 0 there, because I would have to confirm first that a setting such as interval=0 raises no finding of its own. The agreement between code and message is a weaker claim, and it should hold either way.

The same place suits the second rule, that checking a file does not change it. The companion commands are described as reading what the service wrote and never acting behind its back. A finding such as "不是整数,按1处理" names a replacement value, so a later change to the command could be tempted to write that value into the file. Check now reads the bytes back and compares them with StoredText(text), the same conversion it used for writing. The comparison therefore also holds on Windows, where the stored bytes are not UTF-8.

The third gap concerns which file is read. Check always writes prog/jdbak.ini, and the fixture places the program in that same folder. A command that ignored its argument and opened the jdbak.ini beside the program would give the same results. I let Check take the file's relative path, with the present one as its default, so the existing calls keep their meaning.

The new test for this writes a clean file in the program folder and expects 0. It then writes a file with copy_threads=65 into a second folder and passes that path. If the argument were ignored, the second run would read the clean file and return 0, so the expected code 1 and the finding would both be missing. I keep the name jdbak.ini in the second folder, so that the test depends on the path alone and not on whether other file names are accepted.

Position numbers are the next concern. The unknown key case expects line 4 and the unknown section case expects line 2, in files without blank lines. A reader that skipped blank lines before counting would satisfy both. The new key case has [bak_config] on line 1, a blank line 2, [bak_dir] on line 3, the valid pair on lines 4 and 5, and to_dir_2 on line 6. The expected text is therefore "第6行:[bak_dir]中未知的键[to_dir_2]", while a count without the blank line would give 5. The new section case puts [bak_dirs] after a complete [bak_dir], also on line 6.

Both new texts contain a valid first pair. In the present two cases the misspelling also leaves the file without a usable pair, so exit code 1 could come from that alone. With a good pair in place, the unknown name is the fault that has to produce the 1.

Pair numbers have the same weakness. The self-backup and relative-path cases both sit in pair 1, so a message with a fixed 1 in it would pass. I repeat both faults in pair 2 behind a good pair 1 and expect "第2对目录:". For the numbering gap, the present case has pairs 1 and 3 and expects "目录对3在第2对". The new one has pairs 1, 2 and 4, so the list ends at pair 3 and the text must be "目录对4在第3对".

For the date, 2024-12-1 lies months after the fixed today and says little about the boundary. I add 2024-3-6, which is one day after 2024-3-5 and must be reported. The other side of the boundary goes into the new clean-file test, whose lastdate is today itself and which must exit 0. I leave the limits of copy_threads and interval alone, because the accepted maximum does not follow from the rejected values 65 and 99999.

That clean-file test has a second purpose. The sample's test is skipped without a readable sample, and the list of pairs is probably not judged anywhere else. A text written in the test itself has no such dependency. It expects both pairs as "n. source -> target", pair 1 before pair 2, and the next run at 2024-3-6 02:30.

The schedule table has one catch_up case, in which the run is missed. Turning catch_up on must change nothing when no run is missed, so I add two such cases. With lastdate 3-4 and time 14:30 the run is still ahead at 14:07 and stays at 2024-3-5 14:30. With lastdate 3-5 and time 02:30 today's backup is done and the next is 3-6. A command that answered "立即(补做)" whenever catch_up=1 is set would pass the present table and fail both.

The interval cases need real calendar arithmetic. Seven days from 2024-2-28 is 2024-3-6, because February has 29 days in 2024; ignoring the leap day would give 3-7. Thirty days from 3-5 is 4-4, which crosses a month of 31 days. Interval 2 from 3-4 gives 3-6 at 14:30 although 14:30 today is still ahead, so the interval has to outweigh the time of day. Interval 0 at 02:30 moves to tomorrow because today's slot has passed.

More pairs mean more repeated dir and to_dir text, and the two tables already build the same first pair by hand. I give the fixture one function that writes the two keys of a numbered pair and one that returns the section with its first pair. The first takes complete path texts, because one case needs the word relative and not a folder under the temporary directory. The expectation about the finding also prints the case text now, since several cases share a kind of finding and the output alone may not tell them apart. The sep constant next to the pair text has no part in this, so I leave it.

@@ -1,7 +1,9 @@
 /*
  * Tests the configuration check command from file to output: each case writes jdbak.ini text into
  * a temporary program folder, runs RunCheckConfigCommand on that file with stdout captured, and
- * judges the exit code and the printed text. The fixture builds a fake environment rooted at the
+ * judges the exit code and the printed text. Every check also holds the command to two rules: it
+ * says that it found nothing exactly when it exits 0, and it leaves the file as it was. The
+ * fixture builds a fake environment rooted at the
  * program folder, with its clock fixed at 2024-3-5 14:07:08, so the next scheduled backup the
  * command reports is known in advance. Folder paths are made under the temporary folder, so every
  * pair uses full paths.
@@ -38,9 +40,10 @@
     // schedule cases below rely on this.
     env_.SetNow({2024, 3, 5, 14, 7, 8});
   }
-  Checked Check(const std::string& text) {
-    const std::string path = temp_ / "prog/jdbak.ini";
-    // Every check writes the same jdbak.ini, replacing the previous case's text. StoredText
+  // Checks text as the content of file, a path relative to the temporary folder.
+  Checked Check(const std::string& text, const std::string& file = "prog/jdbak.ini") {
+    const std::string path = temp_ / file;
+    // A check replaces what an earlier one wrote to the same file. StoredText
     // converts the text before writing and FromStoredText converts the captured output back, so
     // expectations are written as plain strings.
     test::WriteFileBytes(path, test::StoredText(text));
@@ -48,14 +51,44 @@
     // command's lines are judged.
     testing::internal::CaptureStdout();
     const int code = RunCheckConfigCommand({path});
-    return {code, test::FromStoredText(testing::internal::GetCapturedStdout())};
+    const std::string output =
+        test::FromStoredText(testing::internal::GetCapturedStdout());
+    // The verdict and the exit code must tell the same story, whatever the case is about.
+    EXPECT_EQ(output.find("没有发现问题") != std::string::npos, code == 0) << text << output;
+    // The command only reads: not even a value it replaces by a default is written back.
+    EXPECT_EQ(test::ReadFileBytes(path), test::StoredText(text));
+    return {code, output};
   }
   std::string Folder(const std::string& name) { return temp_ / name; }
+  // The two keys of pair n. The paths are taken as they are, so a case can give a bad one.
+  static std::string PairKeys(int n, const std::string& source, const std::string& target) {
+    const std::string number = std::to_string(n);
+    return "dir" + number + "=" + source + "\nto_dir" + number + "=" + target + "\n";
+  }
+  // [bak_dir] with a valid pair 1, three lines; further pairs can follow it.
+  std::string FirstPair() {
+    return "[bak_dir]\n" + PairKeys(1, Folder("a"), Folder("b"));
+  }
 
   test::TempDir temp_;
   test::FakeEnv env_;
   ScopedEnv scoped_;
 };
+
+// A clean file written out here, so the list of pairs is judged even where the sample cannot be
+// read. Its lastdate is the fixed today, the latest date that is no fault.
+TEST_F(CheckConfigTest, ACleanFileListsItsPairsInOrder) {
+  const Checked checked = Check("[bak_config]\nlastdate=2024-3-5\ntime=02:30:00\n" +
+                                FirstPair() + PairKeys(2, Folder("c"), Folder("d")));
+  EXPECT_EQ(checked.code, 0) << checked.output;
+  const auto first = checked.output.find("1. " + Folder("a") + " -> " + Folder("b"));
+  const auto second = checked.output.find("2. " + Folder("c") + " -> " + Folder("d"));
+  ASSERT_NE(first, std::string::npos) << checked.output;
+  ASSERT_NE(second, std::string::npos) << checked.output;
+  EXPECT_LT(first, second) << checked.output;
+  EXPECT_NE(checked.output.find("下次计划备份:2024-3-6 02:30"), std::string::npos)
+      << checked.output;
+}
 
 // The sample that ships, with its pairs put in: nothing to say.
 TEST_F(CheckConfigTest, TheSampleWithItsPairsPassesAndShowsThem) {
@@ -93,11 +126,12 @@
 }
 
 // Each case pairs a file text with a piece of the finding it must print. The first case is well
-// formed and must exit 0; all others must exit 1. Pair 3 after only pair 1 lies behind the end at
-// pair 2, and lastdate 2024-12-1 falls after the fixed today.
+// formed and must exit 0; all others must exit 1. Findings that carry a line or pair number are
+// tried at two positions, so a fixed or miscounted number shows. Pair 3 after only pair 1 lies
+// behind the end at pair 2, and pair 4 after pairs 1 and 2 behind the end at pair 3. Lastdate
+// 2024-12-1 falls after the fixed today, and 2024-3-6 does so by a single day.
 TEST_F(CheckConfigTest, EachFaultIsNamedAndFails) {
-  const std::string pair =
-      "[bak_dir]\ndir1=" + Folder("a") + "\nto_dir1=" + Folder("b") + "\n";
+  const std::string pair = FirstPair();
   const std::string sep(1, kPathSeparator);
   struct Case {
     std::string text;
@@ -107,22 +141,32 @@
       {"[bak_config]\n[bak_dir]\ndir1=" + Folder("a") + "\nto_dir_1=" + Folder("b") +
            "\n",
        "第4行:[bak_dir]中未知的键[to_dir_1]"},
-      {"[bak_config]\n[bak_dirs]\ndir1=" + Folder("a") + "\nto_dir1=" + Folder("b") +
-           "\n",
+      // The blank line counts, and the valid pair leaves the key as the fault.
+      {"[bak_config]\n\n" + pair + "to_dir_2=" + Folder("d") + "\n",
+       "第6行:[bak_dir]中未知的键[to_dir_2]"},
+      {"[bak_config]\n[bak_dirs]\n" + PairKeys(1, Folder("a"), Folder("b")),
        "第2行:未知的节[bak_dirs]"},
+      {"[bak_config]\ntime=02:30:00\n" + pair + "[bak_dirs]\n" +
+           PairKeys(2, Folder("c"), Folder("d")),
+       "第6行:未知的节[bak_dirs]"},
       {"[bak_config]\n", "没有可备份的目录对"},
-      {pair + "dir3=" + Folder("c") + "\nto_dir3=" + Folder("d") + "\n",
-       "目录对3在第2对"},
+      {pair + PairKeys(3, Folder("c"), Folder("d")), "目录对3在第2对"},
+      {pair + PairKeys(2, Folder("c"), Folder("d")) + PairKeys(4, Folder("e"), Folder("f")),
+       "目录对4在第3对"},
       {"[bak_config]\ninterval=99999\n" + pair, "interval=[99999]超出范围"},
       {"[bak_config]\ninterval=2 days\n" + pair, "interval=[2 days]不是整数,按1处理"},
       {"[bak_config]\ncopy_threads=65\n" + pair, "copy_threads=[65]超出范围"},
       {"[bak_config]\ntime=2.30\n" + pair, "无法识别计划时间time=[2.30]"},
       {"[bak_config]\nlastdate=2024-12-1\n" + pair, "上次备份日期[2024-12-1]晚于今天"},
+      {"[bak_config]\nlastdate=2024-3-6\n" + pair, "上次备份日期[2024-3-6]晚于今天"},
       {"[bak_config]\nlastdate=3/5/2024\n" + pair, "无法识别上次备份日期[3/5/2024]"},
-      {"[bak_dir]\ndir1=" + Folder("bak/x") + "\nto_dir1=" + Folder("bak") + "\n",
+      {"[bak_dir]\n" + PairKeys(1, Folder("bak/x"), Folder("bak")),
        "第1对目录:备份目录[" + Folder("bak/x") + "]就是源目录本身"},
-      {"[bak_dir]\ndir1=relative\nto_dir1=" + Folder("b") + "\n",
+      {pair + PairKeys(2, Folder("bak/x"), Folder("bak")),
+       "第2对目录:备份目录[" + Folder("bak/x") + "]就是源目录本身"},
+      {"[bak_dir]\n" + PairKeys(1, "relative", Folder("b")),
        "第1对目录:[relative]不是完整路径"},
+      {pair + PairKeys(2, "relative", Folder("d")), "第2对目录:[relative]不是完整路径"},
   };
   for (const auto& c : cases) {
     const Checked checked = Check(c.text);
@@ -130,17 +174,20 @@
     // show which case broke.
     EXPECT_EQ(checked.code, c.finding.empty() ? 0 : 1) << c.text << checked.output;
     if (!c.finding.empty()) {
-      EXPECT_NE(checked.output.find(c.finding), std::string::npos) << checked.output;
+      EXPECT_NE(checked.output.find(c.finding), std::string::npos)
+          << c.text << checked.output;
     }
   }
 }
 
 // Today is fixed at 2024-3-5 14:07. Lastdate 3-4 with time 14:30 is due later today. With 02:30
 // that slot has passed, so the next run is 3-6, unless catch_up=1 runs the missed one at once.
-// Interval 7 from 3-5 gives 3-12, and interval 0 means every day, so 14:30 today.
+// With no run missed, catch_up=1 changes nothing.
+// Interval 7 from 3-5 gives 3-12, and interval 0 means every day, so 14:30 today but 02:30
+// tomorrow. Interval 2 from 3-4 passes over today. Interval 7 from 2-28 counts the leap day and
+// gives 3-6, and interval 30 from 3-5 runs into April.
 TEST_F(CheckConfigTest, TheNextScheduledBackupFollowsIntervalAndCatchUp) {
-  const std::string pair =
-      "[bak_dir]\ndir1=" + Folder("a") + "\nto_dir1=" + Folder("b") + "\n";
+  const std::string pair = FirstPair();
   struct Case {
     const char* config;
     const char* next;
@@ -148,8 +195,14 @@
       {"lastdate=2024-3-4\ntime=14:30:00\n", "2024-3-5 14:30"},
       {"lastdate=2024-3-4\ntime=02:30:00\n", "2024-3-6 02:30"},
       {"lastdate=2024-3-4\ntime=02:30:00\ncatch_up=1\n", "2024-3-5 立即(补做)"},
+      {"lastdate=2024-3-4\ntime=14:30:00\ncatch_up=1\n", "2024-3-5 14:30"},
+      {"lastdate=2024-3-5\ntime=02:30:00\ncatch_up=1\n", "2024-3-6 02:30"},
       {"lastdate=2024-3-5\ninterval=7\ntime=02:30:00\n", "2024-3-12 02:30"},
       {"lastdate=2024-3-5\ninterval=0\ntime=14:30:00\n", "2024-3-5 14:30"},
+      {"lastdate=2024-3-5\ninterval=0\ntime=02:30:00\n", "2024-3-6 02:30"},
+      {"lastdate=2024-3-4\ninterval=2\ntime=14:30:00\n", "2024-3-6 14:30"},
+      {"lastdate=2024-2-28\ninterval=7\ntime=02:30:00\n", "2024-3-6 02:30"},
+      {"lastdate=2024-3-5\ninterval=30\ntime=02:30:00\n", "2024-4-4 02:30"},
   };
   for (const auto& c : cases) {
     // Each case gets a [bak_config] header and one valid pair, so only its schedule keys differ.
@@ -160,5 +213,18 @@
   }
 }
 
+// The path given decides which file is read: a clean jdbak.ini beside the program must not stand
+// in for a faulty one elsewhere.
+TEST_F(CheckConfigTest, TheFileGivenIsTheOneChecked) {
+  test::MakeFolders(temp_ / "other");
+  const Checked beside = Check("[bak_config]\ntime=02:30:00\n" + FirstPair());
+  EXPECT_EQ(beside.code, 0) << beside.output;
+  const Checked other =
+      Check("[bak_config]\ncopy_threads=65\n" + FirstPair(), "other/jdbak.ini");
+  EXPECT_EQ(other.code, 1) << other.output;
+  EXPECT_NE(other.output.find("copy_threads=[65]超出范围"), std::string::npos)
+      << other.output;
+}
+
 }  // namespace
 }  // namespace bv
